The frame pacing tests leave parts of the pacing contract loosely checked. The table has no frame between 17 ms and 20 ms, so the 1 ms overrun limit could move a long way unnoticed, and no case leaves less than 1 ms of the period. The run of several frames checks frame starts but not the sleeps. Repeated small overruns are untested, and served frames are only paced on a clock that starts at zero. Please cover these cases and keep the existing checks, so that a regression in the pacing shows up here.

The tests drive RunFramePacing on a VirtualClock, which moves only when told and records the intervals passed to Sleep. That makes exact expectations cheap, yet the present expectations leave room for several wrong pacing loops to pass. I want to close those gaps without touching the pacing itself, since its documented behaviour is what I want to pin down.

The first gap is the 1 ms overrun limit. The period is 1/60 s, about 16.667 ms, so the limit lies at a frame length of about 17.667 ms. The nearest table cases are 0.017, which is late by about 0.33 ms and expects no sleep, and 0.020, which is late by about 3.33 ms and expects 0.001. An implementation that put the limit at 2 ms or 3 ms would satisfy both. With 0.0176 and 0.0177 in the table, the frames are late by about 0.93 ms and 1.03 ms, so the expected results of 0.0 and 0.001 hold the limit to within about a tenth of a millisecond.

I do not want a case at exactly 1.0 / 60.0 + 0.001. Whether the computed overrun then lands just above or just below the limit depends on floating-point rounding, so such a case would test arithmetic noise rather than the contract. Values slightly to either side say what matters and stay stable.

The second gap is on the other side of the period. The short frames in the table take 0.010 and 0.0, leaving about 6.67 ms and 16.67 ms, both well above 1 ms. A loop that rounded every sleep up to at least 1 ms would pass. The pacing is documented as sleeping for what is left of the period, so a 0.016 frame should sleep about 0.67 ms. Both the loop and FramePacingSleep are checked against each table entry, so one new entry covers them together.

The third gap comes from the shape of PaceFrames. It returns the sleeps and hands out the frame starts through an optional pointer, and the test with four frames passes that pointer and drops the return value. The distances between starts do fix the total time slept on a virtual clock, but not the calls: VirtualClock also records zero and negative intervals, so a Sleep(0.0) after the 17 ms frame would leave the starts unchanged. For frames of 0.010, 0.017, 0.020 and 0.010, the recorded sleeps should be about 0.006667, 0.001 and 0.006667, which is three sleeps for four frames.

I could keep the out parameter and simply store the return value as well, but then each test about a whole run needs a separate vector and has to remember which result arrives by which route. A small PacingRun struct with starts and sleeps is clearer, and PaceFrames can always record both. The table test needs only the sleeps, so it reads that member and its assertions stay as they are. PaceFrames sits in an unnamed namespace, so changing its signature affects nothing beyond this test code.

Comparing whole lists calls for a helper, because a size check must come before any indexing. ExpectSeconds stops on a size mismatch and otherwise compares each entry within 1e-9, the tolerance already used here. A failure inside a helper is reported at the helper's own line, so it takes a label and prints it with the index of the entry. The label tells whether the starts or the sleeps are wrong.

Small overruns deserve a run of their own. Five frames of 0.017 are each late by about 0.33 ms but together by about 1.67 ms. A loop that carried lateness forward would cross 1 ms during that run and sleep, while the documented rule looks at each frame alone and sleeps after none of them. The existing run has a single 17 ms frame followed by one that earns a sleep anyway, so it says little about accumulation. The new run expects no sleeps and starts at 0.0, 0.017, 0.034, 0.051 and 0.068.

The last gap is the clock's starting point. Both existing tests that serve frames construct VirtualClock at 0.0, so a loop that wrongly assumed zero as the start of its first frame would still pass. Starting at 1000.0 exposes that: the first 0.010 frame would look like more than 1000 seconds and be followed by 0.001 instead of about 0.006667. The correct run starts its frames at 1000.0 and 1000.0 plus one period, and sleeps about 0.006667 and then 0.001.

At a reading of 1000, doubles are spaced about 1e-13 apart, far below the tolerance, so those expectations are safe. I leave the frame that is exactly on time out of that run, because its elapsed time could round to slightly less than the period and produce a tiny, legitimate sleep. That case stays in the table, where the clock starts at zero.

@@ -1,5 +1,6 @@
-// The pacing loop on a virtual clock: what it sleeps after frames of given
-// lengths, and that it stops when the application stops serving frames.
+// The pacing loop on a virtual clock: when frames of given lengths start, what
+// it sleeps after them, and that it stops when the application stops serving
+// frames.
 
 #include "Platform/App/Clock.h"
 #include "PlatformDependent/iPhonePlayer/FramePacing.h"
@@ -21,25 +22,43 @@
     { "a short frame sleeps what is left of the period", 0.010, 1.0 / 60.0 - 0.010 },
     { "a frame late by less than 1 ms does not sleep", 0.017, 0.0 },
     { "a frame exactly on time does not sleep", 1.0 / 60.0, 0.0 },
+    { "a frame with less than 1 ms left sleeps just that", 0.016, 1.0 / 60.0 - 0.016 },
+    { "a frame late by just under 1 ms does not sleep", 0.0176, 0.0 },
+    { "a frame late by just over 1 ms sleeps 1 ms", 0.0177, 0.001 },
     { "a frame late by more than 1 ms sleeps 1 ms", 0.020, 0.001 },
     { "a very long frame still sleeps only 1 ms", 0.500, 0.001 },
     { "an instant frame sleeps the whole period", 0.0, 1.0 / 60.0 },
 };
 
+// What the pacing loop did, in seconds on the virtual clock.
+struct PacingRun
+{
+    std::vector<double> starts; // when each served frame began
+    std::vector<double> sleeps; // what the loop slept, oldest first
+};
+
+void ExpectSeconds(const std::vector<double>& actual, const std::vector<double>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << " entry " << i;
+}
+
 // Runs the pacing loop for one frame of each length, advancing the virtual
 // clock inside each frame; the frame after the last one ends the loop.
-std::vector<double> PaceFrames(VirtualClock& clock, const std::vector<double>& frameSeconds, std::vector<double>* frameStarts = nullptr)
+PacingRun PaceFrames(VirtualClock& clock, const std::vector<double>& frameSeconds)
 {
+    PacingRun run;
     size_t next = 0;
     RunFramePacing(clock, [&] {
         if (next == frameSeconds.size())
             return false;
-        if (frameStarts)
-            frameStarts->push_back(clock.Now());
+        run.starts.push_back(clock.Now());
         clock.Advance(frameSeconds[next++]);
         return true;
     });
-    return clock.GetSleeps();
+    run.sleeps = clock.GetSleeps();
+    return run;
 }
 } // namespace
 
@@ -48,7 +67,7 @@
     for (const PacingCase& c : kPacingCases)
     {
         VirtualClock clock(0.0);
-        const std::vector<double> sleeps = PaceFrames(clock, { c.frameSeconds });
+        const std::vector<double> sleeps = PaceFrames(clock, { c.frameSeconds }).sleeps;
         if (c.sleepSeconds == 0.0)
         {
             EXPECT_TRUE(sleeps.empty()) << c.name;
@@ -67,13 +86,33 @@
     // 10 ms, 17 ms, 20 ms, then 10 ms again: the short frames are padded to
     // the period, the late ones push the next start back.
     VirtualClock clock(0.0);
-    std::vector<double> starts;
-    PaceFrames(clock, { 0.010, 0.017, 0.020, 0.010 }, &starts);
+    const PacingRun run = PaceFrames(clock, { 0.010, 0.017, 0.020, 0.010 });
+    // The 17 ms frame is followed at once: three sleeps for four frames.
+    ExpectSeconds(run.sleeps, { 1.0 / 60.0 - 0.010, 0.001, 1.0 / 60.0 - 0.010 }, "sleeps");
+    const std::vector<double>& starts = run.starts;
     ASSERT_EQ(starts.size(), 4u);
     EXPECT_NEAR(starts[1] - starts[0], 1.0 / 60.0, 1e-9);
     EXPECT_NEAR(starts[2] - starts[1], 0.017, 1e-9);
     EXPECT_NEAR(starts[3] - starts[2], 0.021, 1e-9);
     EXPECT_NEAR(clock.Now() - starts[3], 1.0 / 60.0, 1e-9);
+}
+
+TEST(FramePacing, SmallOverrunsDoNotAddUpToASleep)
+{
+    // Each frame is late by a third of a millisecond, all five together by
+    // more than 1 ms; only the lateness of a single frame counts.
+    VirtualClock clock(0.0);
+    const PacingRun run = PaceFrames(clock, { 0.017, 0.017, 0.017, 0.017, 0.017 });
+    EXPECT_TRUE(run.sleeps.empty());
+    ExpectSeconds(run.starts, { 0.0, 0.017, 0.034, 0.051, 0.068 }, "starts");
+}
+
+TEST(FramePacing, PacesTheSameOnAClockThatDoesNotStartAtZero)
+{
+    VirtualClock clock(1000.0);
+    const PacingRun run = PaceFrames(clock, { 0.010, 0.020 });
+    ExpectSeconds(run.starts, { 1000.0, 1000.0 + 1.0 / 60.0 }, "starts");
+    ExpectSeconds(run.sleeps, { 1.0 / 60.0 - 0.010, 0.001 }, "sleeps");
 }
 
 TEST(FramePacing, StopsWithoutSleepingWhenNoFrameIsServed)
